FfmOpenLocalInput spells out the release of the caller's context separately for a path that cannot be opened and for failed I/O buffer set-up, and only one of them says why. State that rule once, so the two failures cannot drift apart. Return codes and behaviour stay the same.

FfmOpenLocalInput can fail in two ways before it checks whether *ctx is null: OpenRegularFileForReading answers a negative errno, or the I/O layer cannot be allocated and pb is null. In both cases the function must free a context the caller passed in and set the caller's pointer to null. Today each branch does this with the same two lines, and each of those lines tests ctx again. The comment that explains the rule, that avformat_open_input does the same, stands only in the first branch. Someone who changes one branch can easily miss the other, and the result would be a leaked or dangling context.

I put the release into a small local lambda, giveUp, which takes the error code, frees and clears the context under a single ctx test, and returns the code. Both branches then end in a return through it. A goto-style common exit would also work, but the second branch has its own cleanup of buffer, io and fd that the first does not need, so a shared exit would have to track what exists already. A lambda keeps that cleanup where it belongs and shares just the common part. A file-level helper would also do, but the rule concerns this one function, so I keep it there.

For a missing path, fd is -ENOENT. The present lines free *ctx, set it to null and return AVERROR(ENOENT). With giveUp(AVERROR(-fd)) the same steps happen in the same order with the same value. When av_malloc fails, buffer, io and fd are still released first, then the context, and the result is still AVERROR(ENOMEM). A null *ctx stays harmless, because avformat_free_context accepts null, and the test for a null ctx is kept.

Callers need no change. PdceRebuild.cpp returns right after a failed opening and relies on the context being freed already, which still holds. A useful test passes a context from avformat_alloc_context with a path that does not exist, then expects AVERROR(ENOENT) and a null pointer. The allocation failure is hard to provoke in a test, which is one more reason for it to share the code of the branch that is easy to reach.

@@ -101,12 +101,16 @@
 int FfmOpenLocalInput(AVFormatContext** ctx, const QString& path, const AVInputFormat* format) {
   g_localInputOpenings.fetch_add(1);
   const int fd = OpenRegularFileForReading(path);
-  if (fd < 0) {
-    // A context the caller made is freed, as avformat_open_input does.
-    if (ctx) avformat_free_context(*ctx);
-    if (ctx) *ctx = nullptr;
-    return AVERROR(-fd);
-  }
+  // A failure before avformat_open_input frees a context the caller made, as
+  // that call does when it fails itself.
+  const auto giveUp = [ctx](int error) {
+    if (ctx) {
+      avformat_free_context(*ctx);
+      *ctx = nullptr;
+    }
+    return error;
+  };
+  if (fd < 0) return giveUp(AVERROR(-fd));
   auto* io = new (std::nothrow) LocalFileIo;
   constexpr int kBufferSize = 32768;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
@@ -116,9 +120,7 @@
     av_free(buffer);
     delete io;
     ::close(fd);
-    if (ctx) avformat_free_context(*ctx);
-    if (ctx) *ctx = nullptr;
-    return AVERROR(ENOMEM);
+    return giveUp(AVERROR(ENOMEM));
   }
   io->fd = fd;
   io->stamped = TakeMediaFileStampOfFd(fd, &io->opened);
